After Save in the clock dialog, the status bar clocks do not show the new choice straight away. Their text is only written on the next tick of the clock timer, so for up to about a second a clock can still show local time after UTC was chosen, and a clock that was just switched on can appear empty or with an old time. The clocks that are on should show the current time in the chosen format as soon as Save closes the dialog. With an empty clock format, the status bar panels should stay as they are, as today.

Save copies the check boxes and the format choice into TavoInfo, calls ConfigWrite, then MStatBar::ClockSetup, and then accept. From its declaration, ClockSetup decides which clock panels are shown and starts or stops the main window's clock timer. It does not promise to write any time into the panels. That is the job of ClockUpdate, which the ClockTimer tick calls, and the timer's interval is 1000 ms.

So the dialog closes with the right panels shown but with text from before the Save. A running timer corrects the text at its next tick. A timer that has just been started needs a full interval first, because a QTimer does not fire at the moment it starts. The delay is short, but it comes exactly when the operator looks at the status bar to see whether the choice took effect, and a wrong hour there looks like a setting that was not saved.

Take an operator two hours ahead of UTC with a format of hours, minutes and seconds. The log panel reads " 14:30:05 ", and he selects UTC and presses Save within that second. With the present lines, bClockUTC becomes true and the panel still reads " 14:30:05 " when accept closes the form. With the new lines, ClockUpdate runs before accept and the panel reads " 12:30:05 " at that point. In a second example, the history clock is switched off at 09:15:00 and on again at 11:40:20. Today its label probably reappears with " 09:15:00 " until the tick, since hiding a label does not clear it. After the change it shows " 11:40:20 " at once.

The remedy is to call ClockUpdate directly after ClockSetup. The order matters, because ClockUpdate writes only into panels that are switched on and visible. If it ran first, it would miss the panel that ClockSetup is about to show. No event loop runs between the two calls, so the old text should not be painted in between. Both calls also have to follow the assignments to TavoInfo, because neither takes the flags as arguments, so I keep that remark in Save and widen it to cover both.

The edge case is the clock format. With an empty one, ClockSetup stops the timer and changes no panel, so nothing would call ClockUpdate afterwards. An unconditional call from Save would break that by writing a text of mere blanks over whatever the panel holds. ClockText is declared to return one blank, the formatted time and one blank, so an empty format should give two blanks, which trimmed() reduces to an empty string. I use that as the condition. It asks the module that formats the clock, and the dialog does not need to know how the format is stored. I still have to check that ClockText treats an empty format as no text and not as some default format. A format made only of blanks also skips the immediate write and waits for the tick, which is harmless.

I could instead let ClockSetup write the text itself. That would change it for every other place that calls it, probably including start-up, where the panels may not be ready for a time. The need arises from this dialog's Save, so I solve it here, in a small helper in an unnamed namespace next to Save. The helper needs no member of ClockEnv, so the class declaration stays as it is. The file comment describes what Save does, so it has to mention the time being written too.

The rest of Save keeps its behaviour: the same four flags are stored, the options are written before the clocks are touched, and the form is accepted last. ClockEnv::ShowFor keeps its signature, so the status bar test that calls it with a log window needs no change.

A test should show a log window with the log clock on and local time, save UTC through the dialog, and compare panel 6 with UTC without letting the timer tick. It should fix the time zone away from UTC, or use a format that contains the zone, so that the two times differ. A second case should switch a clock on and expect text in its panel directly after Save. A third should set an empty format, put a known text into the panel, and expect that text to survive Save.

@@ -1,8 +1,10 @@
 /*
  * Edits four clock flags of TavoInfo: three for the windows that show the clock and one for the
  * time it shows. The constructor builds the controls and then sets them from the settings. Save
- * copies them back, writes the options and has the status bars set up their clocks again before
- * the form closes. Cancel changes nothing, because the settings are not touched until Save.
+ * copies them back, writes the options, has the status bars set up their clocks again and writes
+ * the current time into them before the form closes, so that the new choice shows at once and not
+ * only with the next tick of the clock timer. Cancel changes nothing, because the settings are not
+ * touched until Save.
  */
 #include "core/ClockEnv.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 ClockEnv::ClockEnv(QWidget* parent) : QDialog(parent)
@@ -94,6 +97,31 @@
     (info.bClockUTC ? utc_ : local_)->setChecked(true);
 }
 
+namespace {
+
+// Whether the clock format gives any text. ClockText puts one blank on each side of the time, so
+// an empty format leaves nothing but blanks.
+bool ClockHasText()
+{
+    return !MStatBar::ClockText().trimmed().isEmpty();
+}
+
+// Brings the clocks in line with the flags in TavoInfo, their text included. ClockSetup only shows
+// or hides the panels and starts or stops the timer; the text would stay the old one until the next
+// tick, up to a second later.
+void ClocksRefresh()
+{
+    // First the set-up: ClockUpdate writes only into panels that are visible, and a clock that was
+    // just switched on becomes visible here.
+    MStatBar::ClockSetup();
+    // With an empty format ClockSetup leaves the panels as they are, and so does this function:
+    // ClockUpdate would overwrite them with blanks.
+    if (ClockHasText())
+        MStatBar::ClockUpdate();
+}
+
+}  // namespace
+
 void ClockEnv::Save()
 {
     TavoInfo& info = TavoInfo::Current();
@@ -103,8 +131,9 @@
     // Reads the local button alone: since one of the pair is checked, not local means UTC.
     info.bClockUTC = !local_->isChecked();
     info.ConfigWrite();
-    // ClockSetup is given no arguments, so the new flags have to be in TavoInfo before this call.
-    MStatBar::ClockSetup();
+    // Neither the set-up of the clocks nor their text is given the flags as arguments, so the new
+    // flags have to be in TavoInfo before this call.
+    ClocksRefresh();
     accept();
 }
 
